A streamed `get` puts its request in flight before the request is fully set up. The piece buffer, the callbacks and the larger read buffer are only filled in afterwards. If that later set-up fails, for example because the piece buffer cannot be reserved, the caller gets the exception, but the client still counts the request as in flight and goes on transferring it for nobody. We want a streamed request to be complete before libcurl gets it, so that a failed set-up leaves nothing running. Results, texts and piece sizes for downloads that work today must stay the same.

`HttpClient::start` does two jobs. It builds the easy handle with its options, and at its end it calls `curl_multi_add_handle` and pushes the request onto `running`. For a plain fetch this is fine, because nothing is left to decide once `start` returns. The streaming overload of `get` is different, because it still has work to do on a request that is already in flight.

After `start(asked)` returns, that overload sets `piece_size`, reserves `piece`, stores pointers to the two callbacks and sets `CURLOPT_BUFFERSIZE`. Two of these steps can throw: `reserve`, when the size is impossible or memory is short, and `set_option`, when libcurl refuses the value. By then the request is in `running`, and nothing in `get` takes it out again on that path.

The outcome is concrete. Suppose `piece_size` is the largest `std::size_t`. Today `start` adds the handle, then `reserve` throws `std::length_error`, and the caller sees that exception. `in_flight()` now returns one more than before the call. Since `on_piece` is still null at that moment, `take` treats the request as a fetch and appends whatever arrives to `body`, which nobody will ever read. The next wait on the client carries that transfer along.

This matters to callers because they use the count. The look-ahead code compares `in_flight()` with its own limit before it starts more fetches, so a request without an owner takes up a place there. It also uses bandwidth that other transfers could have.

The underlying cause is that a request can be launched while it is incomplete. One remedy would be a try block in `get` that calls `cancel` when the set-up throws. That would undo the symptom, but it would keep the order that causes it, and any later streaming option would have to remember to go inside the block. I prefer to separate preparing a request from launching it, so that the order itself is correct.

The private declaration of `start` lives in the header, and I want no change there. `Request`, however, is only forward-declared in the class and is defined next to its callbacks, so it can gain members freely. As a nested class it may also use the private members of `HttpClient`, which it already does when it adds to `client->received_bytes`. So `prepare` becomes a static member of `Request` that takes the owning client, and `launch` is a second static member that adds the handle and records the request in `running`.

The body of `start` moves to `prepare` with almost no changes. `agent`, `ca_file` and `timeout` are now read through `owner`, and the request stores `&owner` where it stored `this`. The values given to libcurl are the same ones. `start` remains as `prepare` followed by `launch`, so it still returns a request that is already in flight.

The second half of the problem is the streaming state itself. Today it is four separate fields: a size, a buffer and two nullable pointers. `take` checks `on_begin` at one point and `on_piece` at another to find out which kind of request it is serving. I gather the four into a `PieceStream`, whose constructor takes the size and both callbacks and reserves the buffer. An `std::optional<PieceStream>` in the request then answers the question once: with a value the body is handed on, without one it goes into `body`. A half-filled state can no longer be expressed.

I considered a virtual sink with one implementation for fetching and one for streaming. With two modes, one of which is a single `append`, that would be more machinery than the choice deserves. Timing also has to stay in `Request`, because `on_callers_time` adds to the client's `seconds_in_callbacks`. So `PieceStream` only fills, reports that it is full and hands on, while `take` decides which of those calls are timed.

The splitting of the body has to stay exact. With a `piece_size` of 4, suppose libcurl delivers `abcdef` and then `gh`. Today the loop copies `abcd`, calls `on_piece`, clears the buffer, keeps `ef`, and completes `efgh` on the second delivery. With `fill`, the first call takes `abcd` and returns `ef`, `full()` is true and `hand_on` runs. The next call stores `ef`, and the second delivery completes `efgh`. The caller gets two pieces of four bytes in both cases, and nothing is left for the end.

If the second delivery is only `g`, the buffer holds `efg` when the run finishes. Today `get` passes that remainder to `on_piece` after checking for a failure, and it still does so through `empty()` and `hand_on()`. `hand_on` also clears the buffer afterwards, which has no effect on a request that has ended. A successful response without a body still reaches the `begun` check in `get`, so `on_begin` runs exactly once there too. The limit check against `max_body` keeps its place before any byte is stored.

Within `stream_body` I create the `PieceStream` first and set `CURLOPT_BUFFERSIZE` second, which is the order `get` uses now. If both would fail, the caller still sees the same exception. In the example with the impossible piece size, `std::length_error` again comes out of `get`, but `launch` has not run. The shared pointer is the only owner, so the request and its easy handle are released as the exception leaves, and `in_flight()` is unchanged.

`launch` keeps the existing sequence of `check(curl_multi_add_handle(...))` and then `running.push_back`, so a refusal by libcurl still throws before the request is recorded. Setting the buffer size before the handle is added should make no difference to a successful transfer, because in the present code too it is set before `run_until` is called.

A test should call the streaming `get` with the largest `std::size_t` as the piece size, expect `std::length_error`, and expect `in_flight()` to be 0 on a fresh client. It should then use the same client for an ordinary `get`, to show that the client is still usable. Beside it I would pin the piece boundaries for a body that divides evenly, one that leaves a remainder and an empty one, since those are the paths that move into the new type. Some of these cases are probably tested already.

@@ -102,6 +102,41 @@
         value.remove_suffix(1);
     return std::string(value);
 }
+
+// A body handed on as it arrives, in pieces of exactly `size` bytes, the last one shorter. The callbacks are
+// the caller's, held by reference.
+class PieceStream {
+public:
+    PieceStream(std::size_t size, const std::function<void(const HttpAnswer&)>& begin_callback,
+                const std::function<void(std::span<const char>)>& piece_callback)
+        : piece_size(size), on_begin(begin_callback), on_piece(piece_callback) {
+        piece.reserve(piece_size);
+    }
+
+    void begin(const HttpAnswer& answer) const { on_begin(answer); }
+
+    // Takes what still fits into the current piece; returns the rest.
+    std::span<const char> fill(std::span<const char> data) {
+        const std::span<const char> part = data.first(std::min(data.size(), piece_size - piece.size()));
+        piece.insert(piece.end(), part.begin(), part.end());
+        return data.subspan(part.size());
+    }
+
+    bool full() const { return piece.size() == piece_size; }
+    bool empty() const { return piece.empty(); }
+
+    // Gives the current piece, full or not, to the caller and begins the next one.
+    void hand_on() {
+        on_piece(piece);
+        piece.clear();
+    }
+
+private:
+    std::size_t piece_size;
+    const std::function<void(const HttpAnswer&)>& on_begin;
+    const std::function<void(std::span<const char>)>& on_piece;
+    std::vector<char> piece;
+};
 
 } // namespace
 
@@ -120,15 +155,18 @@
     bool begun = false;
     bool done = false;
     int restarts = 0;
-    // A streamed body: gathered into pieces and handed on.
-    std::size_t piece_size = 0;
-    std::vector<char> piece;
-    const std::function<void(const HttpAnswer&)>* on_begin = nullptr;
-    const std::function<void(std::span<const char>)>* on_piece = nullptr;
-    // A fetched body.
+    std::optional<PieceStream> pieces; // a streamed body; none: the body is fetched into `body`
     std::string body;
     // An exception cannot cross libcurl's C frames: a callback keeps it here and the request ends with it.
     std::exception_ptr failure;
+
+    // A request of `owner` with every option set that all requests need; libcurl does not run it yet.
+    static std::shared_ptr<Request> prepare(HttpClient& owner, const HttpRequest& asked);
+    // Has the body streamed in pieces instead of fetched; to be called before launch().
+    void stream_body(std::size_t piece_size, const std::function<void(const HttpAnswer&)>& on_begin,
+                     const std::function<void(std::span<const char>)>& on_piece);
+    // Puts a request whose set-up is complete in flight.
+    static void launch(const std::shared_ptr<Request>& request);
 
     // Runs a callback of the caller's; its time is the caller's, not a wait for the server.
     template <typename Function> void on_callers_time(Function&& function) {
@@ -143,25 +181,21 @@
             if (!is_success(answer.status))
                 throw HttpStatusError(answer.status, url);
             begun = true;
-            if (on_begin)
-                on_callers_time([this] { (*on_begin)(answer); });
+            if (pieces)
+                on_callers_time([this] { pieces->begin(answer); });
         }
         if (data.size() > max_body - received)
             throw BodyTooLong(max_body);
         received += data.size();
         client->received_bytes += data.size();
-        if (!on_piece) {
+        if (!pieces) {
             body.append(data.data(), data.size());
             return;
         }
         while (!data.empty()) {
-            const std::span<const char> part = data.first(std::min(data.size(), piece_size - piece.size()));
-            piece.insert(piece.end(), part.begin(), part.end());
-            data = data.subspan(part.size());
-            if (piece.size() == piece_size) {
-                on_callers_time([this] { (*on_piece)(piece); });
-                piece.clear();
-            }
+            data = pieces->fill(data);
+            if (pieces->full())
+                on_callers_time([this] { pieces->hand_on(); });
         }
     }
 
@@ -277,9 +311,10 @@
         curl_multi_remove_handle(multi.get(), request->easy.get());
 }
 
-std::shared_ptr<HttpClient::Request> HttpClient::start(const HttpRequest& asked) {
+std::shared_ptr<HttpClient::Request> HttpClient::Request::prepare(HttpClient& owner,
+                                                                  const HttpRequest& asked) {
     auto request = std::make_shared<Request>();
-    request->client = this;
+    request->client = &owner;
     request->url = asked.url;
     request->max_body = asked.max_body;
     request->easy.reset(curl_easy_init());
@@ -289,21 +324,21 @@
     set_option(easy, CURLOPT_URL, asked.url.c_str());
     set_option(easy, CURLOPT_HTTPGET, 1L);
     set_option(easy, CURLOPT_NOSIGNAL, 1L);
-    set_option(easy, CURLOPT_USERAGENT, agent.c_str());
+    set_option(easy, CURLOPT_USERAGENT, owner.agent.c_str());
     set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     set_option(easy, CURLOPT_FOLLOWLOCATION, 1L);
     set_option(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     set_option(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca_file.empty()) {
-        set_option(easy, CURLOPT_CAINFO, ca_file.c_str());
+    if (!owner.ca_file.empty()) {
+        set_option(easy, CURLOPT_CAINFO, owner.ca_file.c_str());
         // No CA folder beside the file. Only a libcurl of OpenSSL has one; Schannel's has no such option.
         if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
             code != CURLE_OK && code != CURLE_NOT_BUILT_IN)
             throw std::runtime_error(setup_failure_text(curl_easy_strerror(code)));
     }
-    set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
+    set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(owner.timeout * 1000));
     // Wait for a connection that may carry several requests at once rather than open one more.
     set_option(easy, CURLOPT_PIPEWAIT, 1L);
     set_option(easy, CURLOPT_ERRORBUFFER, request->error_buffer);
@@ -333,8 +368,25 @@
     }
     if (request->headers)
         set_option(easy, CURLOPT_HTTPHEADER, request->headers.get());
-    check(curl_multi_add_handle(multi.get(), easy));
-    running.push_back(request);
+    return request;
+}
+
+void HttpClient::Request::stream_body(std::size_t piece_size,
+                                      const std::function<void(const HttpAnswer&)>& on_begin,
+                                      const std::function<void(std::span<const char>)>& on_piece) {
+    pieces.emplace(piece_size, on_begin, on_piece);
+    set_option(easy.get(), CURLOPT_BUFFERSIZE, STREAM_BUFFER_SIZE);
+}
+
+void HttpClient::Request::launch(const std::shared_ptr<Request>& request) {
+    HttpClient& owner = *request->client;
+    check(curl_multi_add_handle(owner.multi.get(), request->easy.get()));
+    owner.running.push_back(request);
+}
+
+std::shared_ptr<HttpClient::Request> HttpClient::start(const HttpRequest& asked) {
+    auto request = Request::prepare(*this, asked);
+    Request::launch(request);
     return request;
 }
 
@@ -448,12 +500,10 @@
 void HttpClient::get(const HttpRequest& asked, std::size_t piece_size,
                      const std::function<void(const HttpAnswer&)>& on_begin,
                      const std::function<void(std::span<const char>)>& on_piece) {
-    const std::shared_ptr<Request> request = start(asked);
-    request->piece_size = piece_size;
-    request->piece.reserve(piece_size);
-    request->on_begin = &on_begin;
-    request->on_piece = &on_piece;
-    set_option(request->easy.get(), CURLOPT_BUFFERSIZE, STREAM_BUFFER_SIZE);
+    // Complete before it is launched: a set-up that fails leaves nothing in flight.
+    const std::shared_ptr<Request> request = Request::prepare(*this, asked);
+    request->stream_body(piece_size, on_begin, on_piece);
+    Request::launch(request);
     run_until([&] { return request->done; });
     if (request->failure)
         std::rethrow_exception(request->failure);
@@ -461,8 +511,8 @@
         request->begun = true;
         on_begin(request->answer);
     }
-    if (!request->piece.empty())
-        on_piece(request->piece);
+    if (!request->pieces->empty())
+        request->pieces->hand_on();
 }
 
 std::shared_ptr<HttpClient::Fetch> HttpClient::fetch(const HttpRequest& request) {
